The tab control ignores the styles that say where its tabs go. A control created with TCS_BOTTOM, with TCS_VERTICAL, or with both still draws its tabs along the top, so a dialog designed for another edge gets the wrong layout. Please honour these styles at creation: bottom, left, or right when both are set. Item rectangles and AdjustRect must match the chosen edge, and Up and Down should move between tabs on a side edge. The layout should also follow when tabs are added to a control already on screen. Controls without these styles must keep their present geometry.

The only bit that create takes from cc.style is WS_TABSTOP, which picks the focus policy of the bar. Tabs is built from the parent alone, and place puts the bar at (0, 0) across the full width. A template that asks for tabs on another edge is therefore accepted without complaint and then drawn as if it had asked for nothing. The control has no way to remember an edge.

On Windows two bits decide the edge. TCS_BOTTOM (0x0002) moves the tabs to the bottom. TCS_VERTICAL (0x0080) moves them to the left, and the 0x0002 bit then means right instead of bottom. That gives four combinations, and QTabBar already has four matching shapes: RoundedNorth, RoundedSouth, RoundedWest and RoundedEast. A small function, shapeOf, can translate the style into a shape.

I keep the edge in the bar itself instead of adding a field to Tabs. The bar needs the shape anyway to draw and measure its tabs, and a second copy could disagree with it. Everything that depends on the edge can ask bar->shape(). The style is read once, in create, so changing the style of a living control does not move its tabs. I accept that, because the edge is a decision made in the template.

The names TCS_BOTTOM and TCS_VERTICAL may already come from the styles header that CWnd.h includes; that still has to be checked. I define each one under an #ifndef after the includes, so the file builds either way and the values are the Windows ones. No other header has to change for this.

The geometry is the main part. barHeight assumes that the bar takes height from the control. For a bar on the left or right, the amount taken is a width, so I replace barHeight with barExtent, which returns the width or the height of the size hint depending on the shape. barMargins then puts a given amount on the bar's edge and zero on the other three. place and AdjustRect both need exactly that, so the choice of edge is made once for both of them.

Take a control of 200 by 150 with a 24-pixel bar and TCS_BOTTOM. Today the bar is at y 0 with height 24, and the frame starts at y 23 with height 127. With the new geometry the bar starts at y 126, and the frame starts at y 0 with height 127. The frame's last row is then y 126, so it still overlaps the bar by one pixel, and the tabs sit on its lower edge just as they now sit on its upper edge.

The default case must come out the same to the pixel. The margin passed for the frame is the extent minus one, applied at the top, which gives y 23 and height() minus 23 for a 24-pixel bar, as now. An extent of 0 gives a margin of minus one, hence y -1 and height() plus one, and the present formula gives the same result. I therefore need no special case for an empty bar.

AdjustRect currently adds h + 2 at the top and 2 on the other sides. With the same 24-pixel bar, (0,0,200,150) becomes (2,26,198,148) whatever the style says. For a bottom bar the page area should be (2,2,198,124), and for a 24-pixel bar on the left it should be (26,2,198,148). Taking each side from barMargins plus 2 gives these values and leaves the top result as it is. The sign d still reverses each step, so bLarger TRUE restores the rectangle that was passed in. Without a widget the margins are all zero, which matches the present h of 0.

GetItemRect returns the rectangle from tabRect unchanged. That is right only while the bar sits at the origin of the control, because tabRect answers in the bar's own coordinates. If a first tab 60 pixels wide occupies (0,0,60,24) in a bottom bar, the caller should get (0,126,60,150) in that 150-pixel control. I translate by the top-left corner of barRect, which is (0,0) for the top and left edges. I use barRect rather than bar->pos() because it is computed from the current size hint, so the answer does not depend on whether the bar has been placed again since the last insertion.

That leads to a weakness that matters more once the bar can sit at the far edge. In the class as it stands, place is called by resizeEvent, and create calls it once while the bar has no tabs. QTabBar derives its size hint from its tabs, so an empty bar reports practically no height. If tabs are inserted after the control is shown and no resize follows, the bar keeps that height even at the top. At the bottom or right the position would be wrong as well as the size.

I could call place from each method that inserts or removes tabs, but that would miss a font change, which alters the extent just as much. When the size hint of a visible child may have changed and its parent has no layout, Qt posts QEvent::LayoutRequest to the parent. Handling that event in Tabs covers insertion, removal and fonts in one place. It does not loop: placing the bar again with an unchanged hint sets the same geometry, so no further resize follows. A control that is not yet visible receives its resize event when it is shown.

The keyboard also needs attention. QTabBar moves between tabs on Left and Right and ignores other arrow keys, so a bar running down a side would not react to Up and Down, the keys a user tries first there. A small subclass, Bar, handles those two keys when the shape is West or East and passes everything else to QTabBar. It calls setCurrentIndex with signals unblocked, so the choice goes the same way as a click, and the parent should be asked with TCN_SELCHANGING before TCN_SELCHANGE. At the first or last tab the key does nothing.

Callers rely on the plain form: the program inserts two tabs, counts them and picks one through AfxTabUserChoice. None of that depends on the edge, and style 0 gives RoundedNorth, the shape QTabBar starts with. The control that will look different is one whose style already carries TCS_BOTTOM or TCS_VERTICAL, and that difference is the one wanted.

Tests should create a control for each of the four style combinations and compare AdjustRect in both directions, taking the bar's extent from the widget because it depends on the font and style. For the bottom and right edges, GetItemRect should end at the control's far edge. Another test should show an empty control, insert a tab, process events and check that the bar has a height. A last one should send Down to a left-hand bar and expect both notifications, then refuse the change and expect the old tab to stay.

@@ -1,5 +1,6 @@
 /*
- * Implements the tab control as a Qt widget that puts a QTabBar over a styled QFrame, registered
+ * Implements the tab control as a Qt widget that puts a QTabBar on one edge of a styled QFrame; the
+ * styles TCS_BOTTOM and TCS_VERTICAL choose the edge at creation. The widget is registered
  * under "SysTabControl32" so that CWnd::Create builds it through create and wires it through
  * connect. Each CTabCtrl method finds that widget with a dynamic_cast and returns a failure value,
  * or does nothing, when the window has none. Changes made by the program run under a
@@ -11,32 +12,85 @@
 #include "wnd/NativeWindowProc.h"
 #include "wnd/WndHandleTable.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
+// The styles that choose the edge, with their Windows values. Together they mean the right edge.
+#ifndef TCS_BOTTOM
+#define TCS_BOTTOM 0x0002
+#endif
+#ifndef TCS_VERTICAL
+#define TCS_VERTICAL 0x0080
+#endif
+
 namespace {
+
+// True for a bar on the left or right edge, whose tabs follow each other downwards.
+bool runsDown(const QTabBar* bar)
+{
+    return bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast;
+}
+
+// QTabBar moves between tabs on Left and Right only; a bar that runs down also takes Up and Down.
+class Bar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (!step || !runsDown(this)) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        // Signals are not blocked, so the parent is notified as for a click.
+        int to = currentIndex() + step;
+        if (to >= 0 && to < count())
+            setCurrentIndex(to);
+    }
+};
 
 class Tabs : public QWidget {
 public:
-    explicit Tabs(QWidget* parent) : QWidget(parent)
+    Tabs(QWidget* parent, QTabBar::Shape shape) : QWidget(parent)
     {
         frame = new QFrame(this);
         frame->setFrameShape(QFrame::StyledPanel);
-        bar = new QTabBar(this);
+        bar = new Bar(this);
+        bar->setShape(shape);
         bar->setDrawBase(false);
         bar->setExpanding(false);
     }
-    int barHeight() const { return bar->sizeHint().height(); }
+    // What the bar takes from the control: a width on the left or right edge, else a height.
+    int barExtent() const { return runsDown(bar) ? bar->sizeHint().width() : bar->sizeHint().height(); }
+    // The given amount on the bar's edge and zero on the other three.
+    QMargins barMargins(int amount) const
+    {
+        switch (bar->shape()) {
+        case QTabBar::RoundedSouth: return QMargins(0, 0, 0, amount);
+        case QTabBar::RoundedWest: return QMargins(amount, 0, 0, 0);
+        case QTabBar::RoundedEast: return QMargins(0, 0, amount, 0);
+        default: return QMargins(0, amount, 0, 0);
+        }
+    }
+    QRect barRect() const
+    {
+        int e = barExtent();
+        int x = bar->shape() == QTabBar::RoundedEast ? width() - e : 0;
+        int y = bar->shape() == QTabBar::RoundedSouth ? height() - e : 0;
+        return runsDown(bar) ? QRect(x, y, e, height()) : QRect(x, y, width(), e);
+    }
     void place()
     {
-        int h = barHeight();
-        bar->setGeometry(0, 0, width(), h);
-        // The frame starts one pixel above the bottom of the bar so the tabs sit on its top edge;
-        // a 24-pixel bar puts the frame at y 23 with a height of height() minus 23.
-        frame->setGeometry(0, h - 1, width(), height() - h + 1);
+        bar->setGeometry(barRect());
+        // The frame reaches one pixel under the bar so the tabs sit on its edge; a 24-pixel bar
+        // at the top puts the frame at y 23 with a height of height() minus 23.
+        frame->setGeometry(rect().marginsRemoved(barMargins(barExtent() - 1)));
     }
     QTabBar* bar;
     QFrame* frame;
@@ -46,13 +100,29 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    bool event(QEvent* e) override
+    {
+        // Posted by Qt when new tabs or another font may have changed the size hint of the bar.
+        if (e->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::event(e);
+    }
 };
 
 Tabs* tabs(const CWnd* w) { return dynamic_cast<Tabs*>(w->GetQWidget()); }
 
+QTabBar::Shape shapeOf(DWORD style)
+{
+    // With TCS_VERTICAL the TCS_BOTTOM bit means the right edge instead of the bottom.
+    bool opposite = (style & TCS_BOTTOM) != 0;
+    if (style & TCS_VERTICAL)
+        return opposite ? QTabBar::RoundedEast : QTabBar::RoundedWest;
+    return opposite ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+}
+
 QWidget* create(const AfxControlCreate& cc)
 {
-    auto* t = new Tabs(cc.parent);
+    auto* t = new Tabs(cc.parent, shapeOf(cc.style));
     t->setGeometry(cc.rect);
     t->place();
     // The container never takes focus; the bar is reached by Tab and click with WS_TABSTOP, and by
@@ -220,7 +290,8 @@
     Tabs* t = tabs(this);
     if (!t || nItem < 0 || nItem >= t->bar->count())
         return FALSE;
-    QRect r = t->bar->tabRect(nItem);
+    // tabRect answers in the bar's coordinates; the caller wants the control's.
+    QRect r = t->bar->tabRect(nItem).translated(t->barRect().topLeft());
     *lpRect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     return TRUE;
 }
@@ -228,12 +299,13 @@
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect)
 {
     Tabs* t = tabs(this);
-    int h = t ? t->barHeight() : 0;
-    // d is +1 to shrink and -1 to grow: with a 24-pixel bar, (0,0,200,150) becomes (2,26,198,148),
-    // and bLarger TRUE turns that back into (0,0,200,150).
+    QMargins m = t ? t->barMargins(t->barExtent()) : QMargins();
+    // d is +1 to shrink and -1 to grow: with a 24-pixel bar at the top, (0,0,200,150) becomes
+    // (2,26,198,148), and bLarger TRUE turns that back into (0,0,200,150). With the same bar at
+    // the bottom it becomes (2,2,198,124).
     int d = bLarger ? -1 : 1;
-    lpRect->left += 2 * d;
-    lpRect->right -= 2 * d;
-    lpRect->top += (h + 2) * d;
-    lpRect->bottom -= 2 * d;
-}
+    lpRect->left += (m.left() + 2) * d;
+    lpRect->right -= (m.right() + 2) * d;
+    lpRect->top += (m.top() + 2) * d;
+    lpRect->bottom -= (m.bottom() + 2) * d;
+}
